`SubredditFlairTemplates::add` gives back a record whose text, moderator-only flag and editable flag are the ones we sent, even when Reddit's answer says it stored something else. A text that Reddit trims, or a flag that it sets differently, therefore shows wrongly until the list is read again, and a later update built from that record sends the wrong values back. The returned record should hold the text and both flags that the answer gives, under the same keys as in the lists. Where the answer does not give one of them, the sent value should still stand.

The problem is in how `add` builds its result. It posts the form, checks that the answer has a non-empty string `id`, and then fills a `Json` record. The id, the four styling texts and the emoji limit come from `body`, but `text`, `mod_only` and `text_editable` come straight from `fields`, the caller's request. The comment above the function even says so. The record is therefore half of what Reddit stored and half of what we asked for, and nothing in it tells a reader which half a field belongs to.

That matters because the header promises a template as the lists hold one, and a list record carries Reddit's values throughout. The two kinds of record are meant to be interchangeable, yet they differ as soon as Reddit normalises a text or does not honour a flag. The difference lasts as long as someone holds the record, because it is constructed as already fetched and so no later read asks Reddit again.

It can also do damage beyond display. The moderation code builds its update fields from `text()`, `mod_only()` and `text_editable()` of a record, and it words the moderator-only menu entry from `mod_only()`. `update` replaces the text and both flags as a whole. If a user adds a template and then flips one flag on the same record, the other two values are probably sent from that record too, so a value Reddit never stored is written to it after all.

Take a concrete case. The caller sends the text "Reader " with a trailing space and `mod_only` false, and Reddit answers with the id "ab1", `text` "Reader" and `modOnly` true. Today the record reads "Reader " and false, so the menu offers to turn on something that is already on. With the answer preferred, the record reads "Reader" and true, which is what a fresh read of the list should also give.

The opposite case is an answer that holds only an id. Today the record has the sent text and flags, and that is still the best knowledge available, so it has to stay that way. `Value` already supports this: `str` and `boolean` take a fallback that is returned unless the value has the right type. Passing the sent value as that fallback covers a missing key, a null and a value of the wrong type in one expression, without any new failure. I do not want to throw `BadJSON` here, because the template exists on Reddit by then and the id is enough to work with it.

The flags need the answer's spelling. The comment in `add` gives "modOnly" for the one, and the styling keys follow the same pattern, so "textEditable" is the probable name of the other. If that guess were wrong, the read would find nothing and the sent flag would be used, which is exactly today's result. The fallback thus also limits the cost of a wrong key name.

One alternative is to read the list again after the post and return the matching entry. That would be right by construction, but it costs a second request for every added template and creates a new way to fail after the template has already been created. The answer to the post carries the information already, so I prefer to read it properly. Correcting the values in the callers would be worse, since they never see the answer at all.

I would move the construction of the record out of `add` into a helper next to `template_form`. One function then turns an answer into the lists' shape, with the sent fields as its second source, and `add` is left with the request and the check of the id. The table that pairs the answer's styling keys with the lists' keys moves out as well. `update` repeats the second half of that table as a literal list, and since it must find exactly what the helper writes, both can read the same table. The order of the four keys is the same in both places today, so the form that `update` sends keeps its fields and their order.

The handling of styling should not change otherwise. A styling value that is missing or not a string still leaves its key out of the record, and `max_emojis` is still copied only when it is a number. There is no sent value to fall back on for these, because `FlairTemplateFields` has only the text and the two flags. The id check also stays in front of the helper, so the helper can rely on a usable id.

The comments have to follow. The one above `add` becomes false and needs to state the new rule, and the introduction at the top of the file should say that the record holds what Reddit stored. The signature of `add` and the request it sends stay as they are, so callers need no change.

A test should answer an add with a text and both flags that differ from the sent ones, and expect the record to hold the answer's values under `text`, `mod_only` and `text_editable`. A second test should answer with the id alone and expect the sent values. A third could pass the record from the first test to `update` and check that its styling arrives under the lists' key names. Existing tests with a canned answer still have to be checked: one that contradicts its own request would now show in the record.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a subreddit's flair templates, with the JSON record as the common currency.
  * Both lists go through one reader that makes records, and add builds a record of the same shape
- * from Reddit's differently spelled answer. That shared shape matters because update reads the
- * styling it must send back out of such a record, under the lists' key names.
+ * from Reddit's differently spelled answer. Either way a record holds what Reddit stored, which
+ * need not be what was sent. The shared shape matters because update reads the styling it must
+ * send back out of such a record, under the lists' key names.
  */
 #include "platform/reddit/flair_template.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// One text of a template's styling, by its two names: the one in the answer to an added template,
+// and the one in the lists, under which records hold it and an update sends it.
+struct LookKey {
+  const char* answer;
+  const char* listed;
+};
+
+constexpr LookKey kLook[] = {{"backgroundColor", "background_color"},
+                             {"textColor", "text_color"},
+                             {"cssClass", "css_class"},
+                             {"allowableContent", "allowable_content"}};
+
 Params template_form(FlairType type, const std::string& id, const FlairTemplateFields& fields) {
   Params form = {{"api_type", "json"},
                  {"flair_type", flair_type_name(type)},
@@ -31,6 +44,23 @@
   // what marks the request as a change to an existing template.
   if (!id.empty()) form.emplace_back("flair_template_id", id);
   return form;
+}
+
+// The template that `answer` says was added, in the shape of the lists' records. Reddit answers in
+// its own spelling ("modOnly"); the lists spell "mod_only".
+Json added_record(const Value& answer, const FlairTemplateFields& sent) {
+  // Reddit may store another text or flag than it was sent, so its word goes first. What was sent
+  // stands in for a value that the answer lacks or gives with another type.
+  Json record = {{"id", answer["id"].str()},
+                 {"text", answer["text"].str(sent.text)},
+                 {"mod_only", answer["modOnly"].boolean(sent.mod_only)},
+                 {"text_editable", answer["textEditable"].boolean(sent.text_editable)}};
+  // Nothing was sent for the styling: a value that is missing or not a string leaves its key out
+  // of the record, and a later update then skips it too.
+  for (const LookKey& look : kLook)
+    if (answer[look.answer].is_string()) record[look.listed] = answer[look.answer].str();
+  if (answer["maxEmojis"].is_number()) record["max_emojis"] = answer["maxEmojis"].integer();
+  return record;
 }
 
 }  // namespace
@@ -52,26 +82,12 @@
 
 std::vector<FlairTemplateRecordPtr> SubredditFlairTemplates::link() const { return records("link_flair_v2", {}); }
 
-// The returned record takes its text and two flags from what was sent, and its id and styling from
-// the answer.
+// The returned record is the template as the answer gives it; `fields` only fills in a text or a
+// flag that the answer does not give.
 FlairTemplateRecordPtr SubredditFlairTemplates::add(FlairType type, const FlairTemplateFields& fields) const {
   Value body = reddit_->post(paths::subreddit(subreddit_, {"api", "flairtemplate_v2"}), template_form(type, "", fields));
   if (!body["id"].is_string() || body["id"].str().empty()) throw BadJSON("expected the new flair template");
-  // Reddit answers in its own spelling ("modOnly"); the lists spell "mod_only".
-  Json record = {{"id", body["id"].str()},
-                 {"text", fields.text},
-                 {"mod_only", fields.mod_only},
-                 {"text_editable", fields.text_editable}};
-  // Each pair is the answer's key, then the lists' key. A value that is missing or not a string
-  // leaves its key out of the record, and a later update then skips it too.
-  const std::pair<const char*, const char*> look[] = {{"backgroundColor", "background_color"},
-                                                      {"textColor", "text_color"},
-                                                      {"cssClass", "css_class"},
-                                                      {"allowableContent", "allowable_content"}};
-  for (const auto& [answer, key] : look)
-    if (body[answer].is_string()) record[key] = body[answer].str();
-  if (body["maxEmojis"].is_number()) record["max_emojis"] = body["maxEmojis"].integer();
-  return std::make_shared<FlairTemplateRecord>(reddit_, Value(std::move(record)), true);
+  return std::make_shared<FlairTemplateRecord>(reddit_, Value(added_record(body, fields)), true);
 }
 
 void SubredditFlairTemplates::update(FlairType type, const FlairTemplateRecord& current,
@@ -83,8 +99,9 @@
   Params form = template_form(type, id, fields);
   // These values come from `current` as the caller holds it, so a record read long ago puts its
   // old styling back over newer changes.
-  for (const char* key : {"background_color", "text_color", "css_class", "allowable_content"})
-    if (current.has(key) && current.field(key).is_string()) form.emplace_back(key, current.field(key).str());
+  for (const LookKey& look : kLook)
+    if (current.has(look.listed) && current.field(look.listed).is_string())
+      form.emplace_back(look.listed, current.field(look.listed).str());
   if (current.has("max_emojis") && current.field("max_emojis").is_number())
     form.emplace_back("max_emojis", std::to_string(current.field("max_emojis").integer()));
   reddit_->post(paths::subreddit(subreddit_, {"api", "flairtemplate_v2"}), form);
